The restore tests cover damage and kills only early in the work. The chunk damage they make always hits the first chunk of A.DBF, so a restore that has already copied good data before the damage is untested, whether the user keeps or refuses that part. Among the header numbers, only a data length of 4 GB is tried. The kill cases accept old or new content for any file, and they do not check that a later restore still works. Please cover these situations, because they are where a user could lose data without noticing.

The two tests that damage a chunk both work at the very start of ARCH.001. FlippedByteFailsTheFileOnly inverts the byte at kChunkHeaderSize + 100, and the header test writes four bytes at offset 0. Both therefore hit the first chunk of A.DBF, and the restore asks its question with "0B z 10000B". Nothing has been copied at that point, so the only sensible answer is to refuse the part.

The more interesting situation is damage after some good data. The restore then holds a partial copy, and the user's answer decides whether that copy replaces the old file. I want both answers pinned down, for the second chunk and for the third, which is the last one of A.DBF. A restore that counts the copied bytes wrongly, or that puts a partial file in place after "Nie", would pass the present chunk damage tests.

To hit a later chunk I need the offset of its record. The fixture describes its noisy bytes as data that packing leaves as they are, and A.DBF is the first file in the part, since patching offset 0 already damages it. Each full record is then kChunkHeaderSize + kChunkSize bytes long, which is 17 + 4096 = 4113. I put this arithmetic in recordOfA, next to patch, with a comment that says why it holds.

A concrete example shows the difference. Today the flipped byte is at offset 117 of the part, the question shows 0B, and A.DBF stays "old A". With the second chunk as the target, the flipped byte is at 4113 + 17 + 100 = 4230 and the question must show "4096B z 10000B". "Nie" leaves "old A", while "Tak" leaves exactly the first 4096 bytes of the original. For the third chunk the same reasoning gives 8192 bytes.

The dialog sequence is the same in every damage case: the checksum message is confirmed, then the question about the part is answered. I move it into answerDamage, which takes the number of copied bytes and the answer. FlippedByteFailsTheFileOnly uses it with 0 and false, so it still waits for the same texts and presses the same keys. The header test gains a little from this, because it now waits for the whole question with its byte count instead of only "Odtworzyć część".

For a kept part I check kRestBytes, and for a refused part I check that kRestError is kDamagedData. I do not assert an error code for a kept part, because I have nothing that settles which code the report should carry there. B.DBF and C.MEM must come back whole in either case, since damage in one file must not spread to the next.

The header test tries only 0xFFFFFFFF as the data length. That value is so large that almost any limit catches it, so the test says little about where the limit is. chunk_format.h gives the bounds: at most kMaxChunkData bytes of data and at most kChunkSize bytes unpacked. I keep the 4 GB case and add kMaxChunkData + 1, then 0xFFFFFFFF and kChunkSize + 1 as the unpacked length.

Two further numbers are within the bounds and still wrong. An unpacked length of kChunkSize - 1 is plausible by itself but does not match the 4096 bytes that follow. A checksum of 0xFFFFFFFF can never belong to a full chunk, because its top byte is the chunk length modulo 256, which is 0 for 4096 bytes. These cases reach the comparison after the bounds check, which the huge length probably never does.

I leave the identifier and the method out of this table. A foreign identifier is a question of the wrong medium, which has a dialog of its own. A changed method does not necessarily make stored data unreadable, because the decoder accepts unmarked data under method 2 as the chunk itself. Mixing them in would give a table whose rows expect different outcomes. Since the test now covers more than a data length, I rename it to WrongHeaderNumberIsDamage. The memory limit stays and is measured around each restore.

Both damage tests run several restores from one archive, so each round first writes the undamaged part back and then patches it. Otherwise the damage would pile up, and a later round could stop at an earlier round's damage. Each round also puts the old files back and works on a deep copy of the catalogue, because the restore writes its result into the catalogue's restore state.

The kill test has a different weakness. For every file it accepts old content, new content, or a backup when the file is gone. In the case "between two files" the kill comes when B.DBF is about to get its name, so A.DBF must already be new. If A.DBF still held "old A" at that moment, the present check would be satisfied. I give each case the number of files already restored and compare with their position: files before that position must be new, and files after it must be old. The file at that position keeps the loose check, because it is the one being replaced.

I also add two kill points. The third write to a ".$$$" path is the last chunk of A.DBF, so no file is restored yet. The rename to C.MEM comes when A.DBF and B.DBF are both in place, so its count is 2. I do not add a kill during a later file's copying. Its expected count would depend on whether files are replaced one by one or after all the copying, and this test should not fix that.

After the kill cases I run one ordinary restore in the parent process. The killed children may leave temporary copies behind, and possibly traces of the directory lock. A user's next step after a crash is to try again, so that attempt has to succeed and give all three files their original content. The backups are removed after each case as before, so this does not claim anything about leftover backups.

I considered building damaged records directly and calling decodeChunk, which would be shorter. That would test the codec but not what the user sees or what ends up in the directory, and those results are the purpose of these tests. Going through RESTORE costs a few more small restores, but the data set is only about 15 KB, so I accept that.

@@ -28,6 +28,23 @@
     f.seekp(std::streamoff(offset));
     f.write(bytes.data(), std::streamsize(bytes.size()));
   }
+  // Where the record of a chunk of A.DBF (0 the first) starts in ARCH.001: the file is the first in the
+  // part and its chunks do not pack, so each record before it has the full length.
+  static uint64_t recordOfA(size_t chunk) { return chunk * (kChunkHeaderSize + kChunkSize); }
+  // The bytes of a four-byte number in a chunk header.
+  static std::string headerNumber(uint32_t number) {
+    std::string bytes(4, '\0');
+    rt::storeLE32(bytes.data(), number);
+    return bytes;
+  }
+  // Answers the dialogs of damage in A.DBF: the checksum message, then the question whether to keep the
+  // bytes copied before it.
+  void answerDamage(size_t copied, bool keep) {
+    script().untilScreenShows("Błąd sumy kontrolnej!").key(K_ENTER);
+    script()
+        .untilScreenShows("Odtworzyć część (" + std::to_string(copied) + "B z 10000B) zbioru ?")
+        .key(keep ? int('t') : K_ENTER);
+  }
   // The data set as it was before the restore.
   void changeOriginals() {
     put("DANE/A.DBF", "old A");
@@ -43,14 +60,45 @@
   patch("ARCH.001", kChunkHeaderSize + 100, std::string(1, char(~original("A.DBF")[100])));
   changeOriginals();
   chooseAll(cat);
-  script().untilScreenShows("Błąd sumy kontrolnej!").key(K_ENTER);
-  script().untilScreenShows("Odtworzyć część (0B z 10000B) zbioru ?").key(K_ENTER);
+  answerDamage(0, false);
   script().untilScreenShows("Odtwarzanie poprawne!").key(K_ESC);
   EXPECT_TRUE(RESTORE(restoreControl(), cat));
   EXPECT_EQ(slurp("DANE/A.DBF"), "old A");
   EXPECT_EQ(member(file(cat, 1)->at(kFileRestore).array(), kRestError), kDamagedData);
   EXPECT_EQ(slurp("DANE/B.DBF"), original("B.DBF"));
   EXPECT_EQ(slurp("DANE/C.MEM"), original("C.MEM"));
+}
+
+// Damage in a later chunk ends the file there: the question names the bytes copied before it, "Nie"
+// keeps the old file and "Tak" puts the undamaged beginning in its place.
+TEST_F(RestoreMediaTest, DamageInALaterChunkOffersTheBeginning) {
+  rt::Value cat = archiveOnePart();
+  const std::string part = slurp("drives/A/ARCH.001");
+  const std::string a = original("A.DBF");
+  for (size_t chunk = 1; chunk <= 2; ++chunk) {
+    for (bool keep : {false, true}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + (keep ? ", part kept" : ", part refused"));
+      const size_t copied = chunk * kChunkSize;
+      put("drives/A/ARCH.001", part);
+      patch("ARCH.001", recordOfA(chunk) + kChunkHeaderSize + 100, std::string(1, char(~a[copied + 100])));
+      changeOriginals();
+      rt::Value copy = cat.deepCopy();
+      chooseAll(copy);
+      answerDamage(copied, keep);
+      script().untilScreenShows("Odtwarzanie poprawne!").key(K_ESC);
+      EXPECT_TRUE(RESTORE(restoreControl(), copy));
+      const rt::ArrayRef state = file(copy, 1)->at(kFileRestore).array();
+      if (keep) {
+        EXPECT_EQ(slurp("DANE/A.DBF"), a.substr(0, copied));
+        EXPECT_EQ(member(state, kRestBytes), double(copied));
+      } else {
+        EXPECT_EQ(slurp("DANE/A.DBF"), "old A");
+        EXPECT_EQ(member(state, kRestError), kDamagedData);
+      }
+      EXPECT_EQ(slurp("DANE/B.DBF"), original("B.DBF"));
+      EXPECT_EQ(slurp("DANE/C.MEM"), original("C.MEM"));
+    }
+  }
 }
 
 // A wrong or missing medium is told and asked for again; "Przerwij" ends the restore with the old
@@ -142,22 +190,40 @@
   return usage.ru_maxrss;
 }
 
-// A header claiming 4 GB of data is damage, not a size to read or allocate.
-TEST_F(RestoreMediaTest, HugeDataLengthIsDamage) {
-  rt::Value cat = archiveOnePart();
-  std::string length(4, '\0');
-  rt::storeLE32(length.data(), 0xFFFFFFFFu);
-  patch("ARCH.001", 0, length);
-  changeOriginals();
-  chooseAll(cat);
-  script().untilScreenShows("Błąd sumy kontrolnej!").key(K_ENTER);
-  script().untilScreenShows("Odtworzyć część").key(K_ENTER);
-  script().untilScreenShows("Odtwarzanie poprawne!").key(K_ESC);
-  const long before = peakKilobytes();
-  EXPECT_TRUE(RESTORE(restoreControl(), cat));
-  EXPECT_LT(peakKilobytes() - before, 512 * 1024) << "the restore took memory by the header's length";
-  EXPECT_EQ(slurp("DANE/A.DBF"), "old A");
-  EXPECT_EQ(slurp("DANE/B.DBF"), original("B.DBF"));
+// A length or checksum in a chunk header that cannot be right is damage; a length beyond what a writer
+// makes is not a size to read or allocate.
+TEST_F(RestoreMediaTest, WrongHeaderNumberIsDamage) {
+  rt::Value cat = archiveOnePart();
+  const std::string part = slurp("drives/A/ARCH.001");
+  struct Case {
+    const char* name;
+    uint64_t field;  // the number's offset in the header
+    uint32_t number;
+  };
+  const Case cases[] = {
+      {"data length of 4 GB", 0, 0xFFFFFFFFu},
+      {"data length just above the longest", 0, kMaxChunkData + 1},
+      {"unpacked length of 4 GB", 9, 0xFFFFFFFFu},
+      {"unpacked length just above a chunk", 9, uint32_t(kChunkSize + 1)},
+      {"unpacked length one short of the data", 9, uint32_t(kChunkSize - 1)},
+      {"checksum no full chunk has", 13, 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    put("drives/A/ARCH.001", part);
+    patch("ARCH.001", recordOfA(0) + c.field, headerNumber(c.number));
+    changeOriginals();
+    rt::Value copy = cat.deepCopy();
+    chooseAll(copy);
+    answerDamage(0, false);
+    script().untilScreenShows("Odtwarzanie poprawne!").key(K_ESC);
+    const long before = peakKilobytes();
+    EXPECT_TRUE(RESTORE(restoreControl(), copy));
+    EXPECT_LT(peakKilobytes() - before, 512 * 1024) << "the restore took memory by the header's length";
+    EXPECT_EQ(slurp("DANE/A.DBF"), "old A");
+    EXPECT_EQ(member(file(copy, 1)->at(kFileRestore).array(), kRestError), kDamagedData);
+    EXPECT_EQ(slurp("DANE/B.DBF"), original("B.DBF"));
+  }
 }
 
 // The rebuilt file's write fails half-way through its second chunk: "Powtórz" writes the rest again
@@ -212,12 +278,15 @@
     os::FaultPoint point;
     const char* hostEnd;  // the kill comes at this step on a path ending so
     int count;
+    int restored;  // how many files have their new content by then
   };
   const Case cases[] = {
-      {"while copying", os::FaultPoint::Write, ".$$$", 2},
-      {"before the old file gets its backup name", os::FaultPoint::Rename, ".BAK", 1},
-      {"before the copy gets the file's name", os::FaultPoint::Rename, "/A.DBF", 1},
-      {"between two files", os::FaultPoint::Rename, "/B.DBF", 1},
+      {"while copying", os::FaultPoint::Write, ".$$$", 2, 0},
+      {"while copying the last chunk of a file", os::FaultPoint::Write, ".$$$", 3, 0},
+      {"before the old file gets its backup name", os::FaultPoint::Rename, ".BAK", 1, 0},
+      {"before the copy gets the file's name", os::FaultPoint::Rename, "/A.DBF", 1, 0},
+      {"between two files", os::FaultPoint::Rename, "/B.DBF", 1, 1},
+      {"before the last copy gets the file's name", os::FaultPoint::Rename, "/C.MEM", 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,6 +311,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir_ + "/DANE"))
       if (entry.path().extension() == ".BAK")
         backups[entry.path().filename().string()] = slurp("DANE/" + entry.path().filename().string());
+    int place = 0;  // of the file in the order of the restore
     for (const char* name : {"A.DBF", "B.DBF", "C.MEM"}) {
       SCOPED_TRACE(name);
       const std::string old = std::string("old ") + name[0];
@@ -250,9 +320,24 @@
       bool whole = now == old || now == original(name);
       for (const auto& [backup, content] : backups) whole = whole || (now.empty() && content == old);
       EXPECT_TRUE(whole) << "now: " << now.size() << " bytes";
+      // Only the file being replaced may be in either state.
+      if (place < c.restored) {
+        EXPECT_EQ(now, original(name));
+      }
+      if (place > c.restored) {
+        EXPECT_EQ(now, old);
+      }
+      ++place;
     }
     for (const auto& [backup, content] : backups) std::filesystem::remove(dir_ + "/DANE/" + backup);
   }
+  // What the killed restores left behind does not hinder the next one.
+  changeOriginals();
+  chooseAll(cat);
+  script().untilScreenShows("Odtwarzanie poprawne!").key(K_ESC);
+  EXPECT_TRUE(RESTORE(restoreControl(), cat));
+  for (const char* name : {"A.DBF", "B.DBF", "C.MEM"})
+    EXPECT_EQ(slurp(std::string("DANE/") + name), original(name)) << name;
 }
 
 }  // namespace
